The test-mode report at start-up shows paths and the names of the user and the SysOp, but nothing about how the caller is connected. A sysop checking a new setup cannot tell which COM port was chosen, or whether the session counts as local. The report should also show the connection, the caller's rate, the line number, the minutes left and the log file.

ShowTestReport announces "Infos about the detected parameters:", but around the User and SysOp rows it prints only paths and names, then two empty lines, and waits with SessionDelay(2000). SessionInfo also holds comPort, baudRate, nodeNumber, timeLeftMinutes, localSession and logFile, and none of these appear there. They are the values a sysop most needs to check, because the port can come from several files: the BBS configuration supplies it for one BBS kind, and ReadDorInfo sets comPort as the last reading step. A wrong port or an unexpected local session therefore leaves no trace in the report.

The connection row must describe what the session really does, not just repeat comPort. When localSession is true, a leftover port number would be misleading, so the row says "local, no port in use" and leaves the number out. Otherwise it names the COM port and kLineRate, since FossilSetLine receives that constant and not baudRate. The rate from the BBS is a separate fact and gets its own row, labelled as coming from the BBS, so nobody takes it for the port setting.

Some of these fields can be empty. A rate of 0 stands for a local caller in the drop file, and nodeNumber starts at 0 and is probably set for only some BBS kinds. I show "none" for both rather than a 0 that looks like a measured value, and the log file gets the same word when its name is empty. Minutes left stay a plain number, because 0 minutes is a real amount. I take timeLeftMinutes as it stands when the report runs, and do not try to recover the figure first read.

Take a remote session with comPort 4, baudRate 14400, nodeNumber 2, timeLeftMinutes 45 and an empty logFile. At present the report ends after the SysOp row and shows none of this. With the new rows it adds "COM4 at 38400 baud", "14400", "2", "45" and "none". For a local session with comPort 0, baudRate 0 and nodeNumber 0, the connection row reads "local, no port in use", and the rate and line number both read "none".

I put the new block after the SysOp row, with one empty line before it, so the rows up to SysOp keep their positions and texts. The two closing empty lines and the delay stay as they are. All of it goes through LocalWriteLine, which writes to the sysop's screen only, so the caller receives nothing new. A test should pin down the connection row for a remote session, for a local one with comPort 0, and for a local one whose comPort is not 0, plus the "none" cases. Any existing check that expects empty rows directly below the SysOp row would need a look, though I think that is unlikely.

@@ -77,6 +77,20 @@
   FossilSetLine(info.comPort, kLineRate, 8, 'N', 1);
 }
 
+// The connection as the session uses it, for the test report. A local session may still carry a
+// port number from one of the BBS's files; that port is not opened, so it is not named. An open
+// port runs at kLineRate (38400) whatever rate the BBS gives for the caller.
+std::string ConnectionText(const SessionInfo& info) {
+  if (info.localSession) return "local, no port in use";
+  return "COM" + std::to_string(info.comPort) + " at " + std::to_string(kLineRate) + " baud";
+}
+
+// For the fields in which 0 means that the BBS gave no value.
+std::string NumberOrNone(int32_t number) {
+  if (number == 0) return "none";
+  return std::to_string(number);
+}
+
 void ShowTestReport(const SessionInfo& info) {
   LocalWriteLine();
   LocalWriteLine("Infos about the detected parameters:");
@@ -86,6 +100,14 @@
   LocalWriteLine();
   LocalWriteLine("User                              : " + info.userName);
   LocalWriteLine("SysOp                             : " + info.sysopName);
+  LocalWriteLine();
+  LocalWriteLine("Connection                        : " + ConnectionText(info));
+  LocalWriteLine("Caller's rate (from the BBS)      : " + NumberOrNone(info.baudRate));
+  LocalWriteLine("Line number                       : " + NumberOrNone(info.nodeNumber));
+  // 0 minutes is an amount like any other, so it is shown as a number.
+  LocalWriteLine("Minutes left                      : " + std::to_string(info.timeLeftMinutes));
+  LocalWriteLine("Log file                          : " +
+                 (info.logFile.empty() ? std::string("none") : info.logFile));
   LocalWriteLine();
   LocalWriteLine();
   SessionDelay(2000);
